In the benchmark file generator, a row or number word that can be spoilt is written as a hand-kept sequence of steps, repeated for each one: key, mark, value, spoiling, terminator. A forgotten step still compiles and quietly yields a malformed row or one that escapes spoiling. Write those steps in one place, for the Airbus rows and the ANF number words alike. The LastUpdate date also leaves the order of its random draws to the compiler, against the promise of the same bytes everywhere; draw year, month, day. Apart from that, generated files must stay byte for byte the same.

The generator has two kinds of values that a file broken on every line must spoil: number words, which get text after the number or become no number, and text rows, whose key goes to lower case. Today both are assembled by hand wherever they occur. A number row calls key, takes out.mark(), writes the value, calls spoil.number with that mark, and finishes with out.put(';').end(). A text row calls spoil.textKey, writes the value and finishes the same way.

Nothing ties these steps together. If someone adds a row and leaves out spoil.number, the code compiles and the ordinary files look right, but in a file of kind kEveryLine that row has no finding. If the terminator is left out, two rows run into one. The mark is also fragile: in airbusRunway a single variable at is reassigned for MagneticHeading, Width, TORA and Slope, so a forgotten reassignment would hand spoil.number a stale position.

The header promises a finding on every line that a reader takes a value from, an ANF header excepted, and the same random choices in every kind of file. Both promises currently rest on each row being spelt correctly. I want the sequence to exist once, so that a new row can only choose its key and its value.

The smallest shared piece is the number word itself, because ANF lines have number words but no keys and no semicolons. So numberWord takes the mark, runs a callable that writes the value, and then calls spoil.number. On top of it, numberRow adds the key and the terminator for an Airbus row, and textRow does the same for a row whose key is spoilt. numberValue keeps its signature and becomes a thin use of numberWord, so the ANF calls that use it need no change.

I pass the value as a callable instead of a finished string. The values are written straight into Output by number, slope, word, comment and the like, and building a temporary string for each would mean giving all of those a second form. A template parameter takes a lambda directly and needs no std::function. Most number rows only need a range, so numberRow also has a form that takes Random and the bounds lo and hi. The two forms differ in argument count, six against four or five, so no call is ambiguous.

I considered an object that writes the semicolon in its destructor. It would remove the lambdas, but the terminator would then depend on scope, and each row would need its own block. A function call per row is plainer and matches the free functions that are already there.

Rows that are already a single chained statement, such as Length, Surface, Type and Lit, stay as they are. They are not spoilt and have no mark to keep, so wrapping them would only add churn.

The LateralDistance row is the special case. In 8 percent of cases it is empty, and when spoil.on() holds a 0 is written instead, since that reads as the empty value does. It also passes false for mayBeNoNumber, because no number there goes unreported. numberWord and numberRow therefore take that flag, with true as the default. The ANF obstacle count needs the same false, and it keeps it. For the empty case, an ordinary file has LateralDistance=; before and after, and a file broken on every line has the 0 followed by a unit, as today.

Two keys have their own misspelling. TORA becomes Tora when misspelt is set, so I pass the chosen name to numberRow. With tora at 2500, an ordinary file gets TORA=2500; or, misspelt, Tora=2500; under both the present and the new lines. The Name row is now chosen as "name=" when either misspelt or spoil.on() is true. With textRow the second half of that condition is redundant: the spoiler lowers "Name" to "name" itself, and a misspelt "name" is already in lower case. All combinations give the same key as now.

The comment about a missing TORA key sits above the ASDA row at present, which is misleading. It belongs directly above the TORA row, and I reword it to say that the misspelling is what makes the key missing.

The order of the random draws has to survive the move, because one draw in a different position changes everything after it. Each lambda runs exactly where its statements run today, after the key and before the spoiling, and holds the same draws in the same order. The Ident row still draws identForm before it writes the ident, and the Width row still draws its second percentage only when the first one fails.

The same concern exposes a real gap in date. It adds three calls of random.between in one expression, and C++ does not specify the order in which the operands of + are evaluated. If the first raw value goes to the range 1995 to 2024, the file gets one date; if a compiler evaluates the day first, that same value selects from 1 to 28 and the date differs. That contradicts the header, which promises the same bytes on every platform. Drawing year, month and day in separate statements settles it.

That fix has one visible effect. A compiler that evaluates the operands from left to right, which is probably what the usual ones do here, produces the same dates as before. One that chooses another order will produce different dates. Since the size check counts written bytes and a date always has eight digits, the draws after the date are the same in number and position, so only the dates themselves change there.

The check I want is a byte comparison of generateText before and after, for both formats, all three kinds of Faults and both shapes, with a few seeds and sizes large enough to reach the rare branches: an empty lateral distance, a misspelt airport and a long ident. On a left-to-right compiler the texts must be identical. The callers, a command-line tool that uses generateFile and the micro benchmarks that use generateText, need no change because neither signature moves.

@@ -182,8 +182,11 @@
 }
 
 void date(Random& random, Output& out) {
-  out.integer(random.between(1995, 2024) * 10000 + random.between(1, 12) * 100 +
-              random.between(1, 28));
+  // One draw per statement: within one expression their order is unspecified.
+  const int64_t year = random.between(1995, 2024);
+  const int64_t month = random.between(1, 12);
+  const int64_t day = random.between(1, 28);
+  out.integer(year * 10000 + month * 100 + day);
 }
 
 // Words of a remark, separated by one blank or, now and then, by several
@@ -251,32 +254,60 @@
   return out.put(name).put('=');
 }
 
-// A number row's value, from lo to hi, spoilt as spoil says.
+// The number word that `write` writes, spoilt as spoil says; see
+// Spoiler::number() for mayBeNoNumber. `write` must not end the line.
+template <typename Write>
+void numberWord(Output& out, Spoiler& spoil, Write write,
+                bool mayBeNoNumber = true) {
+  const size_t at = out.mark();
+  write();
+  spoil.number(out, at, mayBeNoNumber);
+}
+
+// A number word from lo to hi, spoilt as spoil says.
 void numberValue(Random& random, Output& out, Spoiler& spoil, int64_t lo,
                  int64_t hi) {
-  const size_t at = out.mark();
-  number(random, out, lo, hi);
-  spoil.number(out, at);
+  numberWord(out, spoil, [&] { number(random, out, lo, hi); });
+}
+
+// A whole row, "name=value;", whose value is a number word.
+template <typename Write>
+void numberRow(Output& out, Spoiler& spoil, std::string_view name, Write write,
+               bool mayBeNoNumber = true) {
+  key(out, name);
+  numberWord(out, spoil, write, mayBeNoNumber);
+  out.put(';').end();
+}
+
+// The same with a number from lo to hi.
+void numberRow(Random& random, Output& out, Spoiler& spoil,
+               std::string_view name, int64_t lo, int64_t hi) {
+  numberRow(out, spoil, name, [&] { number(random, out, lo, hi); });
+}
+
+// A whole row whose value is the text that `write` writes; spoil says how the
+// key is spelt.
+template <typename Write>
+void textRow(Output& out, const Spoiler& spoil, std::string_view name,
+             Write write) {
+  spoil.textKey(out, name);
+  write();
+  out.put(';').end();
 }
 
 void airbusObstacle(Random& random, Output& out, Spoiler& spoil, int64_t index,
                     int64_t tora) {
   key(out, "Obstacle").integer(index).put(';').end();
-  key(out, "Distance");
-  numberValue(random, out, spoil, tora - 500, tora + 6000);
-  out.put(';').end();
-  key(out, "Elevation");
-  numberValue(random, out, spoil, -50, 3000);
-  out.put(';').end();
-  key(out, "LateralDistance");
-  const size_t at = out.mark();
-  if (!random.percent(8)) {
-    number(random, out, -900, 900);
-  } else if (spoil.on()) {
-    out.put('0');  // reads as the empty value does
-  }
-  spoil.number(out, at, false);
-  out.put(';').end();
+  numberRow(random, out, spoil, "Distance", tora - 500, tora + 6000);
+  numberRow(random, out, spoil, "Elevation", -50, 3000);
+  const auto lateral = [&] {
+    if (!random.percent(8)) {
+      number(random, out, -900, 900);
+    } else if (spoil.on()) {
+      out.put('0');  // reads as the empty value does
+    }
+  };
+  numberRow(out, spoil, "LateralDistance", lateral, false);
   key(out, "Type").put(random.pick(kObstacleTypes)).put(';').end();
   key(out, "Lit").put(random.percent(50) ? "Yes" : "No").put(';').end();
   out.put("Reference=AIP AD 2;").end();
@@ -302,60 +333,37 @@
   key(out, "Runway");
   ident(out, heading, side);
   out.put(';').end();
-  key(out, "MagneticHeading");
-  size_t at = out.mark();
-  out.integer(heading * 10 + random.between(-4, 4));
-  if (random.percent(10)) out.put(".4");
-  spoil.number(out, at);
-  out.put(';').end();
+  numberRow(out, spoil, "MagneticHeading", [&] {
+    out.integer(heading * 10 + random.between(-4, 4));
+    if (random.percent(10)) out.put(".4");
+  });
   key(out, "Length").integer(tora).put(';').end();
-  spoil.textKey(out, "Strength");
-  out.put(random.pick(kStrengths)).put(';').end();
+  textRow(out, spoil, "Strength", [&] { out.put(random.pick(kStrengths)); });
   key(out, "Surface").put(random.pick(kSurfaces)).put(';').end();
-  key(out, "Width");
-  at = out.mark();
-  out.put(random.percent(15) ? "45.7" : random.percent(50) ? "45" : "60");
-  spoil.number(out, at);
-  out.put(';').end();
+  numberRow(out, spoil, "Width", [&] {
+    out.put(random.percent(15) ? "45.7" : random.percent(50) ? "45" : "60");
+  });
   out.put("Lighting=HIRL;").end();
   out.put("Approach=ILS CAT III;").end();
-  spoil.textKey(out, "LastUpdate");
-  date(random, out);
-  out.put(';').end();
+  textRow(out, spoil, "LastUpdate", [&] { date(random, out); });
   out.put(broken ? "Qfu=" : "QFU=").integer(heading * 10).put(';').end();
-  spoil.textKey(out, "Ident");
-  const uint64_t identForm = random.below(100);
-  ident(out, heading, side);
-  if (identForm < 10) {
-    out.put("/A");
-  } else if (identForm < 14) {
-    out.put("/BRAVO12");  // longer than nine bytes: cut
-  }
-  out.put(';').end();
-  // TORA may be missing a key now and then: the field is then not assigned.
-  key(out, "ASDA");
-  numberValue(random, out, spoil, tora, tora + 300);
-  out.put(';').end();
-  key(out, "TODA");
-  numberValue(random, out, spoil, tora, tora + 600);
-  out.put(';').end();
-  out.put(misspelt ? "Tora=" : "TORA=");
-  at = out.mark();
-  out.integer(tora);
-  spoil.number(out, at);
-  out.put(';').end();
-  key(out, "LDA");
-  numberValue(random, out, spoil, tora - 600, tora);
-  out.put(';').end();
-  key(out, "Slope");
-  at = out.mark();
-  slope(random, out);
-  spoil.number(out, at);
-  out.put(';').end();
+  textRow(out, spoil, "Ident", [&] {
+    const uint64_t identForm = random.below(100);
+    ident(out, heading, side);
+    if (identForm < 10) {
+      out.put("/A");
+    } else if (identForm < 14) {
+      out.put("/BRAVO12");  // longer than nine bytes: cut
+    }
+  });
+  numberRow(random, out, spoil, "ASDA", tora, tora + 300);
+  numberRow(random, out, spoil, "TODA", tora, tora + 600);
+  // When misspelt, the TORA key is missing: the field is then not assigned.
+  numberRow(out, spoil, misspelt ? "Tora" : "TORA", [&] { out.integer(tora); });
+  numberRow(random, out, spoil, "LDA", tora - 600, tora);
+  numberRow(out, spoil, "Slope", [&] { slope(random, out); });
   coordinates(random, out);
-  key(out, "ThresholdElevation");
-  numberValue(random, out, spoil, -30, 2500);
-  out.put(';').end();
+  numberRow(random, out, spoil, "ThresholdElevation", -30, 2500);
   for (int i = 0; i < 9; ++i) {
     out.put("Remark").integer(i).put('=');
     if (random.percent(70)) {
@@ -365,12 +373,10 @@
     }
     out.put(';').end();
   }
-  spoil.textKey(out, "TOComments");
-  comment(random, out, random.between(0, 6));
-  out.put(';').end();
-  spoil.textKey(out, "LDComments");
-  comment(random, out, random.between(0, 6));
-  out.put(';').end();
+  textRow(out, spoil, "TOComments",
+          [&] { comment(random, out, random.between(0, 6)); });
+  textRow(out, spoil, "LDComments",
+          [&] { comment(random, out, random.between(0, 6)); });
   out.put("Source=AIP;").end();
   const int64_t obstacles = obstacleCount(random, shape);
   for (int64_t k = 0; k < obstacles; ++k) {
@@ -388,29 +394,19 @@
   key(out, "Airport");
   letters(random, out, 4);
   out.put(';').end();
-  out.put(misspelt || spoil.on() ? "name=" : "Name=");
-  word(random, out);
-  if (random.percent(20)) {
-    out.put(' ');
+  textRow(out, spoil, misspelt ? "name" : "Name", [&] {
     word(random, out);
-  }
-  out.put(';').end();
-  spoil.textKey(out, "State");
-  word(random, out);
-  out.put(';').end();
-  spoil.textKey(out, "City");
-  word(random, out);
-  out.put(';').end();
-  spoil.textKey(out, "ICAO");
-  letters(random, out, 4);
-  out.put(';').end();
-  spoil.textKey(out, "IATA");
-  letters(random, out, 3);
-  out.put(';').end();
+    if (random.percent(20)) {
+      out.put(' ');
+      word(random, out);
+    }
+  });
+  textRow(out, spoil, "State", [&] { word(random, out); });
+  textRow(out, spoil, "City", [&] { word(random, out); });
+  textRow(out, spoil, "ICAO", [&] { letters(random, out, 4); });
+  textRow(out, spoil, "IATA", [&] { letters(random, out, 3); });
   coordinates(random, out);
-  key(out, "Elevation");
-  numberValue(random, out, spoil, -30, 2500);
-  out.put(';').end();
+  numberRow(random, out, spoil, "Elevation", -30, 2500);
   key(out, "MagneticVariation")
       .fixed(random.between(-300, 300), 1)
       .put(';')
@@ -419,9 +415,7 @@
       .put(random.percent(50) ? "+" : "-")
       .integer(random.between(0, 12));
   out.put(';').end();
-  spoil.textKey(out, "LastUpdate");
-  date(random, out);
-  out.put(';').end();
+  textRow(out, spoil, "LastUpdate", [&] { date(random, out); });
   const int64_t runways = runwayCount(random, shape);
   // About one airport in 50 has a runway block that does not close.
   const int64_t broken =
@@ -464,16 +458,12 @@
     out.put(' ');
     numberValue(random, out, spoil, tora - 600, tora);
     out.put(' ');
-    const size_t at = out.mark();
-    slope(random, out);
-    spoil.number(out, at);
+    numberWord(out, spoil, [&] { slope(random, out); });
     out.put(' ').put(random.pick(kStrengths));
     if (random.percent(10)) out.put(" ASPH");
     out.end();
     const int64_t obstacles = obstacleCount(random, shape);
-    const size_t count = out.mark();
-    out.integer(obstacles);
-    spoil.number(out, count, false);
+    numberWord(out, spoil, [&] { out.integer(obstacles); }, false);
     if (random.percent(5)) out.put(" OBST");
     out.end();
     for (int64_t k = 0; k < obstacles; ++k) {
